The calendar rule tests mostly check hand-picked days and months. A day key is said never to collide, yet the inequality check compares one pair of dates. The Windows line-end check asks only whether the text is damaged, not which values come back. A mistake tied to one month, a year end or a month length can slip through. Extend the tests so that booking, the tournament's run, day keys, weekdays and month order hold for every month from 2017 to 2032, and ranking files keep their values for every month length. The existing checks stay.

The rules under test are plain functions over values, and the tests around them mostly work through examples. That makes the expected numbers easy to follow, but an example vouches only for the date it names. Most of these rules are really statements about all dates: a day key is unique, a month can be filled, a run stops at the first gap. I want tests that check those statements over a realistic stretch of calendar.

The key test shows the gap best. It is called DayKeysNeverCollide, but its inequality compares only DayKey(1, 12, 2026) with DayKey(11, 2, 2026). That pair is well chosen, because without padding both dates would give "1122026". Still, one pair cannot establish "never", and the marker from DayFirstKey is not compared with any other key at all.

The line-end check has a different weakness. It parses "2\r\n1\r\n0" as a three-day month and asserts only that IsDamaged() is false. If ParseRanking accepted those lines but stored 0, 0, 0 instead of 2, 1, 0, this check would still pass. The values matter more than the flag, since they are the player's points.

The last check of the first Tournament test has the same kind of weakness. With a single ranking file for January 2017 and a today in the year 200000, it asserts that the run has size 1. A run holding February 2017 instead of January would also have size 1. Comparing the whole vector of ordinals removes that doubt.

I could add more rows of examples, but every row would again be a date that somebody happened to think of. Random dates would reach further, but they make a failure harder to repeat. A fixed walk over consecutive months is deterministic and cheap, and it reaches each month end and year end in its range, so I choose that.

The walk starts at FIRST_YEAR, because the tournament takes no month before January 2017, and it ends with December 2032. Those sixteen years hold the leap years 2020, 2024, 2028 and 2032, so all four month lengths occur. No century year falls in the range, so the walk says nothing about the century rule. One helper, EveryMonth, returns the first day of each month in order, and the tests that walk the calendar share it.

For booking, I fill two months side by side: one with EarnPoints(true) on every day, the other with EarnPoints(false). Each BookWin must return true, because each day is still empty. The first month must then earn exactly its total, and the total must be twice the number of days. The second must earn half of its total. For February 2028 this means 58 of 58 and 29 of 58, and for February 2026 it means 56 of 56 and 28 of 56.

For the tournament, I take the ordinals of all walked months and move one position through them. With today at that position, the run must be everything up to and including it, even though later files are in the list. This pins the upper bound at every month, including both sides of each year end.

At the same position I also remove the month and ask again with today at the last month. The run must then consist of the months before the gap. Removing January 2017 is the special case: nothing precedes the gap, so the first unbroken run starts in February 2017 and contains all the remaining months. I pass this list in reverse, because TournamentMonths promises to accept any order.

For the keys, I put the results of DayKey and DayFirstKey for every day into one set and require each insertion to be new. Using one set rather than two also shows that a marker never equals a plain key. The sixteen years have 5844 days, so the set ends up with 11688 strings, which is no burden for a test. I keep the existing pair, because its comment explains why the padding is there.

The weekday walk starts from a known fact: 1 January 2017 is a Sunday, which is 6 when Monday counts as 0. From there each day must be one further, modulo 7. If DaysInMonth gave a month one day too few, the first weekday of the next month would no longer fit. The final count of 16 * 365 + 4 days guards against month lengths that are wrong by whole weeks, which the weekdays alone would not reveal. The same loop checks that PreviousMonth undoes NextMonth and that MonthOrdinal rises by exactly one, and the tournament's idea of a gap depends on that last property.

For ranking files, the length of the month is what matters and not the date, so a loop from 28 to 31 days is enough. The days hold 0, 1 and 2 in turn, which makes a shifted or dropped day visible. I parse the formatted text, the same text without its last line break, and a version with CR LF line ends, and I compare the full array each time. For 28 days the CR LF text begins "0\r\n1\r\n2\r\n", so a parser that returned only zeros would now fail.

The same loop can also check the boundaries. Read as a month one day shorter, the 28 lines must report line 28 as surplus, and read as a month of 29 days they must report line 29 as missing. I skip the longer reading for 31 days, because MonthRanking has only 31 entries and a 32-day month does not exist.

Everything expected here follows from the declared behaviour of the rules, so no rule has to change. A failure inside a loop must say where it happened, so I use SCOPED_TRACE with the month's file name, the position or the number of days, and the key assertions name the day they concern. The file now uses std::set, and I include string and vector as well, because the tests use both by name. The opening comment speaks only of small examples, so it should also mention the walk.

@@ -4,7 +4,8 @@
  * array of points indexed by day minus one; booking fills it, MonthData turns it into earned and
  * possible points, and the summaries read a list of such months. The same array goes through
  * FormatRanking and ParseRanking, which must agree on one line per day. Small example thresholds
- * keep the expected numbers easy to work out by hand.
+ * keep the expected numbers easy to work out by hand. Beside these examples, some tests walk every
+ * month from January 2017 to December 2032 and check what must hold for all of them.
  */
 #include "challenge/rules/CalendarDate.h"
 #include "challenge/rules/ChallengeFiles.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Calendar;
 
@@ -21,6 +25,18 @@
 // Points needed for medals 1, 2 and 3 in a single month; over several months they are multiplied
 // by the number of months.
 constexpr Thresholds EXAMPLE = {10, 20, 30};
+
+// The first day of every month from January 2017 to December 2032, in order. These sixteen years
+// hold four leap years and so every length a month can have.
+std::vector<Date> EveryMonth() {
+    std::vector<Date> months;
+    for (int year = FIRST_YEAR; year <= 2032; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            months.push_back({year, month, 1});
+        }
+    }
+    return months;
+}
 
 TEST(MedalRules, ThresholdsDecideTheMedalAndThePointsToTheNext) {
     struct Case {
@@ -70,6 +86,26 @@
     EXPECT_FALSE(BookWin(ranking, 32, 2));
     // Adds up the points, 2 + 1, and does not count the days won.
     EXPECT_EQ(CountMedals(ranking), 3);
+}
+
+TEST(WinBooking, EveryDayOfEveryMonthCanBeBooked) {
+    for (const Date& first : EveryMonth()) {
+        SCOPED_TRACE(MonthFileName(first.month, first.year));
+        const int days = DaysInMonth(first.year, first.month);
+        MonthRanking onItsDay{};
+        MonthRanking later{};
+        for (int day = 1; day <= days; ++day) {
+            EXPECT_TRUE(BookWin(onItsDay, day, EarnPoints(true)));
+            EXPECT_TRUE(BookWin(later, day, EarnPoints(false)));
+        }
+        // Wins on their day fill the month exactly, later wins bring half of what it can give.
+        const CalendarMonthData full = MonthData(first.month, first.year, onItsDay, EXAMPLE);
+        EXPECT_EQ(full.Total(), 2 * days);
+        EXPECT_EQ(full.Earn(), full.Total());
+        const CalendarMonthData half = MonthData(first.month, first.year, later, EXAMPLE);
+        EXPECT_EQ(half.Total(), 2 * days);
+        EXPECT_EQ(half.Earn(), days);
+    }
 }
 
 TEST(Tournament, IsTheFirstUnbrokenRunOfShownMonthsUpToToday) {
@@ -92,6 +128,26 @@
     EXPECT_EQ(TournamentMonths({MonthOrdinal(1, 2017)}, MonthOrdinal(1, 200000)).size(), 1u);
 }
 
+TEST(Tournament, RunEndsAtTodayOrAtTheGapWhereverItLies) {
+    std::vector<int> shown;
+    for (const Date& first : EveryMonth()) {
+        shown.push_back(MonthOrdinal(first.month, first.year));
+    }
+    for (auto at = shown.cbegin(); at != shown.cend(); ++at) {
+        SCOPED_TRACE("position " + std::to_string(at - shown.cbegin()));
+        // With today at this month, the run includes it and leaves out the files after it.
+        EXPECT_EQ(TournamentMonths(shown, *at), std::vector<int>(shown.cbegin(), at + 1));
+        // Without this month, the run is what lies before the gap. Only when the very first month
+        // is missing does the run start after it. The order of the files does not matter.
+        const std::vector<int> before(shown.cbegin(), at);
+        std::vector<int> gapped = before;
+        gapped.insert(gapped.end(), at + 1, shown.cend());
+        const std::vector<int> expected = before.empty() ? gapped : before;
+        std::reverse(gapped.begin(), gapped.end());
+        EXPECT_EQ(TournamentMonths(gapped, shown.back()), expected);
+    }
+}
+
 TEST(Tournament, SummariesOfAMonthAndOfTheWhole) {
     MonthRanking full{};
     // Thirty days at 2 points fill November completely: 60 earned of 60.
@@ -153,6 +209,34 @@
     EXPECT_EQ(DayFirstKey(5, 3, 2026), "05032026First");
     // Day and month are padded to two digits. Without the padding both dates would give "1122026".
     EXPECT_NE(DayKey(1, 12, 2026), DayKey(11, 2, 2026));
+    // Both kinds of key go into one set, so a marker must not equal a plain key either.
+    std::set<std::string> keys;
+    for (const Date& first : EveryMonth()) {
+        SCOPED_TRACE(MonthFileName(first.month, first.year));
+        for (int day = 1; day <= DaysInMonth(first.year, first.month); ++day) {
+            EXPECT_TRUE(keys.insert(DayKey(day, first.month, first.year)).second) << "day " << day;
+            EXPECT_TRUE(keys.insert(DayFirstKey(day, first.month, first.year)).second) << "day " << day;
+        }
+    }
+}
+
+TEST(CalendarDates, MonthsFollowOneAnotherWithoutALostDay) {
+    // 1 January 2017 is a Sunday; from there on each day is one weekday further.
+    int weekday = 6;
+    int days = 0;
+    for (const Date& first : EveryMonth()) {
+        SCOPED_TRACE(MonthFileName(first.month, first.year));
+        for (int day = 1; day <= DaysInMonth(first.year, first.month); ++day) {
+            EXPECT_EQ(WeekdayFromMonday({first.year, first.month, day}), weekday);
+            weekday = (weekday + 1) % 7;
+            ++days;
+        }
+        const Date next = NextMonth(first.month, first.year);
+        EXPECT_EQ(PreviousMonth(next.month, next.year), first);
+        EXPECT_EQ(MonthOrdinal(next.month, next.year), MonthOrdinal(first.month, first.year) + 1);
+    }
+    // Sixteen years and the leap days of 2020, 2024, 2028 and 2032.
+    EXPECT_EQ(days, 16 * 365 + 4);
 }
 
 TEST(RankingFile, WritesOneLinePerDayAndReadsItBack) {
@@ -167,6 +251,31 @@
     EXPECT_EQ(read.ranking, ranking);
     // Windows line ends and a last line without a line break are both accepted.
     EXPECT_FALSE(ParseRanking("2\r\n1\r\n0", 3).IsDamaged());
+}
+
+TEST(RankingFile, EveryMonthLengthKeepsItsValues) {
+    for (int days = 28; days <= 31; ++days) {
+        SCOPED_TRACE(std::to_string(days) + " days");
+        // The values 0, 1 and 2 in turn, so that a shifted or dropped day shows.
+        MonthRanking ranking{};
+        std::string windowsText;
+        for (int i = 0; i < days; ++i) {
+            ranking[i] = i % 3;
+            windowsText += std::to_string(i % 3) + "\r\n";
+        }
+        const std::string text = FormatRanking(ranking, days);
+        const std::string unended = text.substr(0, text.size() - 1);
+        for (const std::string& stored : {text, unended, windowsText}) {
+            const RankingRead read = ParseRanking(stored, days);
+            EXPECT_FALSE(read.IsDamaged());
+            EXPECT_EQ(read.ranking, ranking);
+        }
+        // For a month one day shorter the last line is surplus, for one a day longer a line is missing.
+        EXPECT_EQ(ParseRanking(text, days - 1).damagedLines, (std::vector<int>{days}));
+        if (days < 31) {
+            EXPECT_EQ(ParseRanking(text, days + 1).damagedLines, (std::vector<int>{days + 1}));
+        }
+    }
 }
 
 TEST(RankingFile, DamagedLinesAreNamedAndTheReadableDaysKept) {
